The notice bar that offers to convert a document's Unicode Tamil is hard to use for some people. Its background is a fixed pale yellow while its text follows the colour scheme, so a dark scheme gives light text on a pale ground. In a narrow window the message is squeezed beside the two buttons. The buttons give no further hint of what they do, and the bar appears without assistive technology being told. The notice should be legible in dark schemes and narrow windows, explain both choices on hover, and be announced when it appears.

The bar's palette sets one colour only: `QPalette::Window` becomes `QColor(255, 248, 214)`. The message is a plain `QLabel` inside the bar, so its text uses the palette's `WindowText`, which nothing here sets. Under a light scheme that is near black and looks fine. Under a dark scheme it is usually near white, and the ground stays pale yellow, so the message almost disappears.

I fix this by setting both colours of the pair. With a scheme whose text is, say, (240, 240, 240), the label now draws that colour on (255, 248, 214). With `WindowText` set to (51, 42, 10) on the bar, the label inherits a dark brown that reads well on the same ground, whatever the scheme. The buttons normally draw with `Button` and `ButtonText`, which I leave alone, so they should keep the look of the scheme.

The alternative is a second, dark variant of the bar chosen from the current scheme. That would also need code to notice a scheme change while a document is open, and a hook for that probably means a new override in the class declaration. A fixed pair needs none of this. It is also consistent with the window, which sets its own background to white regardless of the scheme.

The second problem is width. The message and both buttons sit in one horizontal layout, and only the message wraps. As the window narrows, the buttons keep their width and the message loses all of it. `applyLayout` then asks the bar for its `heightForWidth`, gets a large number, and starts the text control below that. So a narrow window loses much of its text area to a thin column of words.

I put the two buttons in a row of their own and make the bar's layout a `QBoxLayout` whose direction can change. `applyLayout` already runs on every resize and whenever the bar is shown or hidden, so it is the natural place to pick the direction. The rule is that the message must have at least as much width as the buttons take; otherwise the buttons go below it. I prefer that to a fixed pixel limit, because the buttons' size hint grows with the font and the limit then grows too.

As an example, suppose the button row wants 200 pixels. The side margins are 8 each, so in a window 300 pixels wide the message gets at most 84 pixels beside the buttons today. Under the new rule 84 is less than 200, so the layout turns to `TopToBottom` and the message gets 284 pixels. In a window 568 pixels wide the same sum gives 352, which is not less than 200, and the buttons stay beside the message. The sum leaves out the layout's spacing, which only shifts the switching point by a few pixels and avoids depending on a value that can differ between the two directions.

The order inside `applyLayout` matters. The direction has to be set before `heightForWidth` is called, or the bar would get the height of the arrangement it is just leaving. Changing the direction invalidates the layout's cached sizes, so the call after it measures the new arrangement. The fallback to the size hint for a negative height stays as it is. The cast to `QBoxLayout` and the use of item 1 rely on how the constructor builds the bar, so I note that dependency in a comment there.

The captions alone do not say whether converting can be undone, or what keeping the text means for the bar. A short tool tip on each button answers that. The conversion is one edit that Undo takes back, so the first tip can promise it. I don't set separate accessible descriptions, because Qt falls back to the tool tip for a widget's description when none is given. The message itself keeps its wording.

`offerUnicodeConversion` shows the bar and lays it out, but does not move the focus to it. That is right, since the user may go on typing, but it means a screen reader has no reason to mention the bar. I give the bar the message as its accessible name and send a `QAccessible::Alert` event once it is laid out. The event goes out only when the bar was hidden before the call, so a second offer over a bar that is already open does not repeat it. Whether a reader speaks the alert for a window not yet on screen still has to be checked on each platform.

The object names of the bar and its buttons do not change, and the buttons remain children of the bar, so lookups by name still work. `unicodeConversionOffered` results are checked by the tests, and showing the bar still happens unconditionally, so those hold. New tests should pin down that the label's `WindowText` stays dark after the application gets a dark palette. They should also check that the buttons lie below the message in a narrow window, and return beside it when the window is widened.

@@ -14,7 +14,9 @@
 #include "shell/Twips.h"
 #include "spell/BackgroundSpelling.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,21 +37,34 @@
     unicodeBar_->setFrameShape(QFrame::StyledPanel);
     unicodeBar_->setAutoFillBackground(true);
     QPalette note = unicodeBar_->palette();
+    // Both colours of the pair are fixed: under a dark colour scheme the palette's own text colour
+    // is a light one, which can't be read on this pale ground.
     note.setColor(QPalette::Window, QColor(255, 248, 214));
+    note.setColor(QPalette::WindowText, QColor(51, 42, 10));
     unicodeBar_->setPalette(note);
-    auto *barLayout = new QHBoxLayout(unicodeBar_);
+    // applyLayout turns the direction with the window's width. It counts on this being a
+    // QBoxLayout that holds the message first and the row of buttons second.
+    auto *barLayout = new QBoxLayout(QBoxLayout::LeftToRight, unicodeBar_);
     barLayout->setContentsMargins(8, 4, 8, 4);
     auto *message = new QLabel(QStringLiteral("This document's Tamil is Unicode text. Convert it to Quillora Tamil "
                                               "so that the keyboard layouts and Find work on it?"),
                                unicodeBar_);
     message->setWordWrap(true);
+    // What a screen reader says when offerUnicodeConversion announces the bar.
+    unicodeBar_->setAccessibleName(message->text());
+    // The tool tips also serve as the buttons' accessible descriptions, as Qt falls back to them.
     auto *convertButton = new QPushButton(QStringLiteral("&Convert"), unicodeBar_);
     convertButton->setObjectName(QStringLiteral("unicodeBarConvert"));
+    convertButton->setToolTip(QStringLiteral("Converts the document's Unicode Tamil in one step, "
+                                             "which Undo takes back"));
     auto *keepButton = new QPushButton(QStringLiteral("&Keep Unicode"), unicodeBar_);
     keepButton->setObjectName(QStringLiteral("unicodeBarKeep"));
+    keepButton->setToolTip(QStringLiteral("Leaves the document's Tamil as it is and closes this bar"));
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(convertButton);
+    buttonRow->addWidget(keepButton);
     barLayout->addWidget(message, 1);
-    barLayout->addWidget(convertButton);
-    barLayout->addWidget(keepButton);
+    barLayout->addLayout(buttonRow);
     connect(convertButton, &QPushButton::clicked, this, &DocumentWindow::convertUnicodeTamil);
     connect(keepButton, &QPushButton::clicked, this, &DocumentWindow::dismissUnicodeConversion);
     // An explicit hide keeps the bar from appearing together with its window, as Qt shows the
@@ -165,6 +180,16 @@
     // Asks isHidden rather than isVisible, so a bar shown before the window itself is on screen
     // still gets its place.
     if (!unicodeBar_->isHidden()) {
+        // The message keeps at least as much width as the buttons take. In a narrower window the
+        // buttons go below it, because beside them it would wrap into a thin, tall column that
+        // pushes the text down.
+        auto *barLayout = static_cast<QBoxLayout *>(unicodeBar_->layout());
+        const QMargins margins = barLayout->contentsMargins();
+        const int buttonsWidth = barLayout->itemAt(1)->sizeHint().width();
+        const int messageWidth = width() - margins.left() - margins.right() - buttonsWidth;
+        barLayout->setDirection(messageWidth < buttonsWidth ? QBoxLayout::TopToBottom
+                                                            : QBoxLayout::LeftToRight);
+        // Measured only now, since the height depends on the direction.
         top = unicodeBar_->heightForWidth(width());
         // heightForWidth is negative when the height doesn't depend on the width; the size hint
         // serves then.
@@ -182,8 +207,15 @@
 
 void DocumentWindow::offerUnicodeConversion()
 {
+    const bool appears = unicodeBar_->isHidden();
     unicodeBar_->show();
     applyLayout();
+    // The focus stays where it is, so a screen reader has to be told of the bar. An offer repeated
+    // while the bar is open is not announced again.
+    if (appears) {
+        QAccessibleEvent alert(unicodeBar_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 bool DocumentWindow::unicodeConversionOffered() const
